The tests say little about this process's own environment. They check that setting a variable reports success, but they never read the value back here, so a variable that only one of the two look-ups finds goes unnoticed. Please cover setting, replacing and removing a variable, names spelled in another case, the list of variable names, and what a child started afterwards inherits. A child's own additions and removals must also be shown to leave this process unchanged. Variables that a test sets should be gone afterwards even when the test stops early, so one failure cannot disturb later tests.

`platform_set_variable` promises to set or remove a variable for both `getenv` and `GetEnvironmentVariableA`. The present tests use it only for preparation and cleanup. They assert that it returns 0 and then look at something else: the output of a child, or the log that a loaded module writes. No assertion in those places asks this process what it now holds.

That matters because the two look-ups can disagree. On Windows the C runtime may keep its own copy of the environment beside the system's, so a setter that updates one of them could still return 0. The child test would probably catch a value missing from the system's block, but it would say nothing about `getenv` in the parent. The reverse fault is possible too, so both have to be asked.

I therefore want one helper, `ownVariable`, that reads a name both ways, expects the two answers to agree, and returns the value. With that in place a single comparison in a test covers both look-ups, and no test can forget one of them. An absent variable comes back as "<unset>", which reads well in a failure message and cannot be confused with any value used here.

The buffer for `GetEnvironmentVariableA` needs some care. On success the call returns the length without the terminating NUL, and for a buffer that is too small it returns the size it needs. A result of 1024 or more therefore means that the 1024-byte buffer did not hold the value. The helper expects the length to be below the buffer size and builds a string from the buffer only in that case. A length of 0 counts as unset, so an empty value would look absent on that side. I keep empty values out of these tests, because the runtime and the system may treat them differently between platforms.

The second problem is cleanup. `ChildEnvironmentGetsAdditionsAndRemovals` removes its two variables with plain calls at its end, and `LoadAndUnloadReachDllMain` does the same with `TUXAN_ENTRY_LOG`. An `ASSERT` that fails returns from the test at once, so those calls are skipped. If the entry module cannot be opened, `ASSERT_NE(library, nullptr)` returns and `TUXAN_ENTRY_LOG` keeps the path of `entry.log` for the rest of the process, including any child started later.

An object whose destructor removes the variable solves this on every way out of the test. `ScopedVariable` sets the variable in its constructor and removes it in its destructor. In the failing-module case the `ASSERT_NE` still returns early, but the destructor then runs and `TUXAN_ENTRY_LOG` is gone. A gtest fixture with a `TearDown` would also work, but the variable names differ from test to test, and a fixture would have to keep a list of them. A local object keeps each name beside the test that uses it.

The constructor can only use `EXPECT`, since gtest's `ASSERT` cannot be used in a constructor. The existing tests stop when a variable cannot be set, and I do not want to weaken that. After creating the objects they therefore assert on `ownVariable`, which is stricter than the old check of the return value: the value itself has to be there before the child starts or the module loads.

The destructor ignores the result of the removal, as the present cleanup calls do. This is deliberate, because some of the new tests remove the variable themselves, and removing an absent name may well report differently on the two systems. Where removal is what a test is about, the test calls `platform_set_variable` with null directly and expects 0. Copying the object is disabled, since two owners of one name would remove it too early.

For setting, replacing and removing, one test walks a single name through its states. Take the value "left=right=". Today a return value of 0 would be accepted even if the stored value had been cut at the second equals sign. With the new test both look-ups must return "left=right=" in full. I also use a value with spaces, and a one-character value straight after a longer one, so that leftovers of the longer value would show. After the removal the answer must be "<unset>".

The platform table documents that names are compared without regard to case in both look-ups. Linux's native environment does not work that way, so the rule depends on the project's own code and deserves a test. With `TUXAN_PT_CASE` set to "found", the lower-case and mixed-case spellings must also give "found". A comparison that ignores case could also be careless about length, so `TUXAN_PT_CAS` and `TUXAN_PT_CASES` have to remain unset.

`platform_variable_names` is the other view of the same environment. I count how often one name occurs in it: 0 before the variable is set, 1 while it is set, still 1 after its value is replaced, and 0 once it is removed. The replacement value "two=2" contains an equals sign, so a list that splits an entry at its last equals sign instead of its first would produce a wrong name and bring the count to 0. I make no assertion about the order or the total, because both depend on the machine.

A child should inherit the state at the moment it starts. The existing test sets a variable once and never changes it before the child runs, so a setter that left an old value in the inherited block would still pass. In the new test one variable goes from "old" to "new" and another is removed before the child starts. The child must print `TUXAN_PT_REPLACED=new`, and it must report `TUXAN_PT_DROPPED` as unset in the same way as a name that was never set. Its output arrives in text mode on Windows, so I move the removal of carriage returns into a small helper that both child tests use.

The existing child test can also show the opposite direction cheaply. The request adds `TUXAN_PT_ADDED` and removes `TUXAN_PT_REMOVED` for the child, and nothing today checks that the parent is untouched. An implementation that changed the parent's environment around the start of the child and forgot to restore it would pass. After the run, `TUXAN_PT_REMOVED` must still be "there" in this process and `TUXAN_PT_ADDED` must be unset.

None of this needs a new include, since `<algorithm>`, `<string>` and `<vector>` are probably enough for the counting and the helpers, and the platform headers already declare the calls. The expected text of the existing child test and the "1\n0\n" log of the entry module stay exactly as they are. The variable for that log also has to outlive the close, because the detach line is written while the library unloads. A local object that lasts until the end of the test satisfies that.

@@ -35,6 +35,43 @@
     return outcome;
 }
 
+// A variable of this process for as long as the object lives. The destructor removes it, so a test
+// that an ASSERT ends early leaves nothing behind for the tests and the children after it.
+struct ScopedVariable {
+    const char *name;
+
+    ScopedVariable(const char *variableName, const std::string &value) : name(variableName)
+    {
+        EXPECT_EQ(platform_set_variable(name, value.c_str()), 0) << name;
+    }
+    // The result is ignored: a test may have removed the variable itself.
+    ~ScopedVariable() { platform_set_variable(name, nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+// The value this process finds under `name`, "<unset>" when there is none. Asks both look-ups and
+// expects them to agree. Not for empty values, which the second look-up gives as length 0 too.
+std::string ownVariable(const char *name)
+{
+    const char *found = platform().getenv(name);
+    const std::string fromRuntime = found ? found : "<unset>";
+    char buffer[1024];
+    const DWORD length = platform().GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // A value that does not fit gives the size it needs instead of its length.
+    EXPECT_LT(length, sizeof buffer) << name;
+    const std::string fromSystem = length > 0 && length < sizeof buffer ? std::string(buffer, length) : "<unset>";
+    EXPECT_EQ(fromRuntime, fromSystem) << name;
+    return fromRuntime;
+}
+
+// The child prints in text mode, which ends lines with "\r\n" on Windows.
+std::string withoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(Process, CapturesBothStreamsAndTheExitStatus)
 {
     for (int status : {0, 3, 77}) {
@@ -49,19 +86,21 @@
 {
     // Both variables are set in this process first: one shows that the child inherits, and the
     // other has to exist here for its absence in the child to prove the removal.
-    ASSERT_EQ(platform_set_variable("TUXAN_PT_INHERITED", "yes"), 0);
-    ASSERT_EQ(platform_set_variable("TUXAN_PT_REMOVED", "there"), 0);
+    const ScopedVariable inherited("TUXAN_PT_INHERITED", "yes"), removed("TUXAN_PT_REMOVED", "there");
+    ASSERT_EQ(ownVariable("TUXAN_PT_INHERITED"), "yes");
+    ASSERT_EQ(ownVariable("TUXAN_PT_REMOVED"), "there");
     ProcessOutcome outcome = run({"",
                                   {"env", "TUXAN_PT_INHERITED", "TUXAN_PT_REMOVED", "TUXAN_PT_ADDED"},
                                   {{"TUXAN_PT_ADDED", "a value with spaces"}},
                                   {"TUXAN_PT_REMOVED"},
                                   ""});
     EXPECT_EQ(outcome.exitStatus, 0);
-    std::string text = outcome.standardOutput;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); // text-mode output on Windows
-    EXPECT_EQ(text, "TUXAN_PT_INHERITED=yes\nTUXAN_PT_REMOVED unset\nTUXAN_PT_ADDED=a value with spaces\n");
-    platform_set_variable("TUXAN_PT_INHERITED", nullptr);
-    platform_set_variable("TUXAN_PT_REMOVED", nullptr);
+    EXPECT_EQ(withoutCarriageReturns(outcome.standardOutput),
+              "TUXAN_PT_INHERITED=yes\nTUXAN_PT_REMOVED unset\nTUXAN_PT_ADDED=a value with spaces\n");
+    // The request is for the child: this process keeps its own environment.
+    EXPECT_EQ(ownVariable("TUXAN_PT_INHERITED"), "yes");
+    EXPECT_EQ(ownVariable("TUXAN_PT_REMOVED"), "there");
+    EXPECT_EQ(ownVariable("TUXAN_PT_ADDED"), "<unset>");
 }
 
 TEST(Process, RunsInTheGivenDirectory)
@@ -241,6 +280,59 @@
     platform().remove(path.c_str());
 }
 
+TEST(Environment, SetReplaceAndRemoveReachBothLookUps)
+{
+    const char *name = "TUXAN_PT_OWN";
+    ASSERT_EQ(ownVariable(name), "<unset>");
+    const ScopedVariable variable(name, "first");
+    EXPECT_EQ(ownVariable(name), "first");
+    // Only the first equals sign of an entry separates, the others belong to the value. The short
+    // value comes last, so that a rest of a longer one would show.
+    for (const char *value : {"a value with spaces", "left=right=", "x"}) {
+        EXPECT_EQ(platform_set_variable(name, value), 0) << value;
+        EXPECT_EQ(ownVariable(name), value);
+    }
+    EXPECT_EQ(platform_set_variable(name, nullptr), 0);
+    EXPECT_EQ(ownVariable(name), "<unset>");
+}
+
+TEST(Environment, LookUpsIgnoreCaseButNotLength)
+{
+    const ScopedVariable variable("TUXAN_PT_CASE", "found");
+    for (const char *spelling : {"TUXAN_PT_CASE", "tuxan_pt_case", "Tuxan_Pt_Case"})
+        EXPECT_EQ(ownVariable(spelling), "found") << spelling;
+    for (const char *other : {"TUXAN_PT_CAS", "TUXAN_PT_CASES"})
+        EXPECT_EQ(ownVariable(other), "<unset>") << other;
+}
+
+TEST(Environment, NamesListAVariableOnceWhileItIsSet)
+{
+    const char *name = "TUXAN_PT_LISTED";
+    auto listed = [name] {
+        const std::vector<std::string> names = platform_variable_names();
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(listed(), 0);
+    const ScopedVariable variable(name, "one");
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(platform_set_variable(name, "two=2"), 0);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(platform_set_variable(name, nullptr), 0);
+    EXPECT_EQ(listed(), 0);
+}
+
+TEST(Environment, ChildInheritsTheStateAtItsStart)
+{
+    const ScopedVariable replaced("TUXAN_PT_REPLACED", "old"), dropped("TUXAN_PT_DROPPED", "there");
+    EXPECT_EQ(platform_set_variable("TUXAN_PT_REPLACED", "new"), 0);
+    EXPECT_EQ(platform_set_variable("TUXAN_PT_DROPPED", nullptr), 0);
+    ProcessOutcome outcome =
+        run({"", {"env", "TUXAN_PT_REPLACED", "TUXAN_PT_DROPPED", "TUXAN_PT_NEVER"}, {}, {}, ""});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(withoutCarriageReturns(outcome.standardOutput),
+              "TUXAN_PT_REPLACED=new\nTUXAN_PT_DROPPED unset\nTUXAN_PT_NEVER unset\n");
+}
+
 TEST(RuntimeLibrary, OpensFindsAndCloses)
 {
     void *library = platform_library_open(besideThisProgram(TUXAN_MODULE_NAME).c_str());
@@ -264,7 +356,8 @@
     platform().remove(log.c_str());
     // Set before the open, because DllMain reads the variable while the library loads. The old log
     // is removed first since the module appends to it.
-    ASSERT_EQ(platform_set_variable("TUXAN_ENTRY_LOG", log.c_str()), 0);
+    const ScopedVariable logVariable("TUXAN_ENTRY_LOG", log);
+    ASSERT_EQ(ownVariable("TUXAN_ENTRY_LOG"), log);
     void *library = platform_library_open(besideThisProgram(TUXAN_ENTRY_MODULE_NAME).c_str());
     ASSERT_NE(library, nullptr) << platform_library_error();
     EXPECT_EQ(readBytes(log), "1\n");
@@ -272,7 +365,6 @@
     // The 0 is the detach reason, so the close must really unload the library, not just drop the
     // handle.
     EXPECT_EQ(readBytes(log), "1\n0\n");
-    platform_set_variable("TUXAN_ENTRY_LOG", nullptr);
 }
 
 TEST(VersionResource, FileWithoutOneGivesNothing)
